The quiz window's own tests never check what the result box says. They check its wrapping, its scroll bar and its accessible name, but the shared list also fixes its words, and a swapped verdict or leftover text would go unnoticed here. I want the box's words checked for a right pair, for a wrong firm or country, for a choice missing in either group or both, and after the clear command. Cover the box's own text, what assistive technology reads and the visible page. The wrapping test should also confirm that it measures a right answer's text.

The slots around the result box are `resultBoxWrapsLongLines` and `resultBoxScrollsTakesNoTypingAndIsNamed`. Judging by their names and the lines I am going to touch, the first one is about layout and the second about scrolling, typing and naming. Neither has a declared companion for the words in the box. Yet `what_users_see.h` records them: `kRightVerdict`, `kWrongVerdict` and `kChoosePrompt`, with the rule that a verdict ends in a line break, that a right one is followed by the description and a second line break, and that the clear command leaves the prompt alone.

The gap matters because the words are the whole answer the quiz gives. If the two verdicts were swapped, the wrapping test would probably still pass, since a long description wraps equally well under the wrong verdict. A prompt appended to an old verdict would not be caught by the wrapping test either. The user would be misled while the layout looked perfect.

The first obstacle is `AnswerRightByMouse`. It clicks `Option1(2)`, `Option2(2)` and `Command1(0)`, with the names fixed in the calls, so it can only give one answer. To reach the wrong verdict I need the same gesture with other indices. I therefore move the clicks into `AnswerByMouse(int firm, int country)` and let `AnswerRightByMouse` call it with 2 and 2. The tests that call the old helper still get the same three clicks in the same order, at the same point (8, 9) inside the option buttons.

I could have written separate click sequences in each new test instead. That would repeat the point (8, 9) in several places, and a later change to the option rows would have to find all of them. One helper with two indices is shorter and keeps that point in one place.

A missing choice needs its own representation. I use -1 for a group that is left alone, so `AnswerByMouse(2, -1)` clicks the firm and then the evaluate command. The controller keeps two distinct values for "nothing chosen", -5 for the firm and -15 for the country, precisely so that an empty pair does not count as equal. The row with -1 and -1 pins down that decision from the user's side: with nothing chosen, the box must give the wrong verdict and not the right one.

The data rows are therefore a right pair, a wrong country, a wrong firm, no country, no firm and nothing chosen. Take the right pair, 2 and 2. Today `AnswerRightByMouse` produces that answer, and the wrapping test goes straight on to take a screenshot without asking what the box says. With the new test, the text must start with `kRightVerdict` and a newline, must hold something other than white space after that, and must end with a newline.

Now take firm 2 with country 0. At present the helper cannot produce this pair at all. `AnswerByMouse(2, 0)` clicks `Option1(2)` and `Option2(0)`, and the test compares the whole text with `kWrongVerdict` plus one newline. The comparison is exact, so a description that slips in after a wrong answer fails the row, and so does a remnant of the assignment. For the right pair I deliberately check the structure and not the description's wording, because the shared list does not give that wording.

The line breaks need some care. The form writes "\r\n", and the binding's comments say that some toolkits keep each pair as a bare "\n". `QPlainTextEdit` is one of those, so `toPlainText` gives "\n", and the expected strings use "\n". Expecting "\r\n" would test the storage of the text and not what the user sees.

The box's text is only one of the channels on which this window is checked. For assistive technology I add `BoxAsRead`, which asks the box's accessible interface for `QAccessible::Value`. Qt's accessible interface for a plain text edit answers that with the edit's plain text, so the value must equal the text already judged. For the screen, the test crops the viewport's place from a screenshot before and after the answer and requires the two crops to differ. I compute that rectangle once, before the answer, because the viewport may grow if the scroll bar goes away, and two crops of different sizes would differ for the wrong reason.

The clear command gets its own test, since it has no verdict and no pair. The first press happens on a fresh window, where the prompt has to replace the assignment. Then the test gives a right answer and presses clear again, so that the prompt has to replace the long description. In both cases the text must equal `kChoosePrompt` with no line break after it, and the accessible value must match.

After the second press I also compare the viewport's pixels with those from the first press. The same words in the same place should look the same, so any pixel left over from the description shows up as a difference. This does not depend on the focus, because the clear button is the last thing clicked both times. Between the two presses, the test confirms that the box really stopped showing the prompt, since otherwise the second half could pass without testing anything.

The wrapping test has a related weakness. It takes the right answer for granted, but the assignment is itself longer than the box. If the clicks missed, the test would probably measure the wrapping of the assignment and pass. One check that the text starts with `kRightVerdict`, placed before the screenshot, makes sure that it measures the text its comment talks about.

All these constants are `std::u16string_view`, and the accessible name check already converts one by building a temporary `std::u16string`. Repeating that expression for each verdict would be noisy, so I add a small `Words` function beside `Named`, built from the view's explicit length in the same way. The name check uses it too, and its comparison keeps the same meaning.

I leave the spoken announcement alone. The shared list says that on Qt the verdict is a notification that the screen reader speaks when it shows, and the present test already counts exactly one such node. Checking its words would mean relying on when the notification appears, which I would still have to look into. The tests here should pin down what stays in the box: the exact wrong verdict, the shape of the right one, and the prompt standing alone after clear. Since the new slots run like the others, they are checked at each density for which the program is started.

@@ -36,6 +36,9 @@
 // becomes one character under Latin-1.
 QString Named(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 
+// The shared list's UTF-16 words as Qt's string, likewise from the view's explicit length.
+QString Words(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
 // Every node of the accessibility tree under `root`, root first.
 void Walk(QAccessibleInterface* root, QList<QAccessibleInterface*>& out) {
     // Pre-order: a node is appended before its children, so out[0] is always the root passed in.
@@ -68,6 +71,9 @@
     void headingIsCentred();
     void resultBoxWrapsLongLines();
     void resultBoxScrollsTakesNoTypingAndIsNamed();
+    void resultBoxSaysTheVerdict_data();
+    void resultBoxSaysTheVerdict();
+    void resultBoxSaysThePromptAloneOnceCleared();
     void commandButtonsShowTheirColoursAndLookPressed();
     void noMinimiseOrMaximiseButton();
     void hiddenControlsAreOffScreenAndOutOfTheTree();
@@ -86,12 +92,23 @@
     // multiplied by it to land on screenshot pixels.
     double S() const { return kestrova::testing::Scale(window.get()); }
     // "Nokia", "Финландия", "Изведи", clicked.
-    void AnswerRightByMouse() const {
-        // Clicked at logical point (8, 9) inside each button rather than at its centre: the firm
-        // first, then the country, then the evaluate command.
-        QTest::mouseClick(Control<QRadioButton>("Option1(2)"), Qt::LeftButton, {}, QPoint(8, 9));
-        QTest::mouseClick(Control<QRadioButton>("Option2(2)"), Qt::LeftButton, {}, QPoint(8, 9));
+    void AnswerRightByMouse() const { AnswerByMouse(2, 2); }
+    // The firm and the country of these indices, then the evaluate command, clicked; an index of
+    // -1 leaves its group without a choice.
+    void AnswerByMouse(int firm, int country) const {
+        // Each option is clicked at logical point (8, 9) inside its button rather than at its
+        // centre.
+        auto choose = [this](const QString& name) {
+            QTest::mouseClick(Control<QRadioButton>(name), Qt::LeftButton, {}, QPoint(8, 9));
+        };
+        if (firm >= 0) choose(QStringLiteral("Option1(%1)").arg(firm));
+        if (country >= 0) choose(QStringLiteral("Option2(%1)").arg(country));
         QTest::mouseClick(Control<QPushButton>("Command1(0)"), Qt::LeftButton);
+    }
+    // The result box's content as assistive technology reads it.
+    QString BoxAsRead() const {
+        auto* box = Control<QPlainTextEdit>("Text1(0)");
+        return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value);
     }
 
     // Zero until initTestCase copies in the entry for KESTROVA_DPI.
@@ -267,6 +284,8 @@
     // Nokia's description is one long line; shown after a right answer.
     AnswerRightByMouse();
     auto* box = Control<QPlainTextEdit>("Text1(0)");
+    // The assignment is long too, so make sure it is the answer that gets measured.
+    QVERIFY2(box->toPlainText().startsWith(Words(seen::kRightVerdict)), qPrintable(box->toPlainText()));
     const QImage shot = Screenshot(window.get());
     // The viewport alone, so the frame and the scroll bar hold no ink.
     const QRect page = DeviceRect(window.get(), box->viewport());
@@ -306,8 +325,7 @@
     QCOMPARE(Screenshot(window.get()), shotBefore);
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-    // kResultBoxName is UTF-16 and is converted for the comparison.
-    QCOMPARE(iface->text(QAccessible::Name), QString::fromStdU16String(std::u16string(seen::kResultBoxName)));
+    QCOMPARE(iface->text(QAccessible::Name), Words(seen::kResultBoxName));
     QVERIFY(iface->state().readOnly);
     // Assistive technology finds the scroll bar too.
     QList<QAccessibleInterface*> nodes;
@@ -323,6 +341,64 @@
     // Counted over the whole window's tree through a projection on role; exactly one node may be a
     // notification.
     QCOMPARE(std::ranges::count(nodes, QAccessible::Notification, &QAccessibleInterface::role), 1);
+}
+
+void WhatUsersSeeTest::resultBoxSaysTheVerdict_data() {
+    // Indices as AnswerByMouse takes them: -1 is a group without a choice.
+    QTest::addColumn<int>("firm");
+    QTest::addColumn<int>("country");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right pair") << 2 << 2 << true;
+    QTest::newRow("wrong country") << 2 << 0 << false;
+    QTest::newRow("wrong firm") << 0 << 2 << false;
+    QTest::newRow("no country") << 2 << -1 << false;
+    QTest::newRow("no firm") << -1 << 2 << false;
+    QTest::newRow("nothing chosen") << -1 << -1 << false;
+}
+
+void WhatUsersSeeTest::resultBoxSaysTheVerdict() {
+    QFETCH(int, firm);
+    QFETCH(int, country);
+    QFETCH(bool, right);
+    auto* box = Control<QPlainTextEdit>("Text1(0)");
+    // One place for both screenshots, should the viewport change its size with the text.
+    const QRect page = DeviceRect(window.get(), box->viewport());
+    const QImage assignment = Screenshot(window.get()).copy(page);
+    AnswerByMouse(firm, country);
+
+    // The box gives each line break back as a bare "\n".
+    const QString text = box->toPlainText();
+    const QString verdict = Words(right ? seen::kRightVerdict : seen::kWrongVerdict) + "\n";
+    if (right) {
+        // The description and a second line break follow.
+        QVERIFY2(text.startsWith(verdict), qPrintable(text));
+        QVERIFY2(!text.mid(verdict.size()).trimmed().isEmpty(), "no description follows the verdict");
+        QVERIFY2(text.endsWith('\n'), qPrintable(text));
+    } else {
+        QCOMPARE(text, verdict);
+    }
+    QCOMPARE(BoxAsRead(), text);
+    QVERIFY2(Screenshot(window.get()).copy(page) != assignment, "the screen still shows the assignment");
+}
+
+void WhatUsersSeeTest::resultBoxSaysThePromptAloneOnceCleared() {
+    auto* box = Control<QPlainTextEdit>("Text1(0)");
+    auto* clear = Control<QPushButton>("Command1(1)");
+    const QString prompt = Words(seen::kChoosePrompt);
+    const QRect page = DeviceRect(window.get(), box->viewport());
+    // First the prompt takes the place of the assignment.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(box->toPlainText(), prompt);
+    QCOMPARE(BoxAsRead(), prompt);
+    const QImage promptAlone = Screenshot(window.get()).copy(page);
+
+    // Then that of a right answer, of which nothing stays behind.
+    AnswerRightByMouse();
+    QVERIFY(box->toPlainText() != prompt);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(box->toPlainText(), prompt);
+    QCOMPARE(BoxAsRead(), prompt);
+    QCOMPARE(Screenshot(window.get()).copy(page), promptAlone);
 }
 
 void WhatUsersSeeTest::commandButtonsShowTheirColoursAndLookPressed() {
